The header region holds at most 256 bytes and calibration data starts right behind it, but the region tests never write a header of exactly that size. Cover a full header write, a header write one byte too long, and a calibration write read back beside that header. The failure cases should also show that the EEPROM file keeps its bytes, since a damaged file outlasts the call.

The present write check expects "HHHH", then `bytes.substr(4, 252)`, then 100 'C' bytes, then the rest from byte 356. So it covers a 4-byte header write and a 100-byte calibration write, with 252 untouched bytes between them. This proves where both writes start, but says nothing about a header write that ends exactly where calibration begins. If the accessor refused 256 bytes, or let 257 through, this check would not notice.

The failure loop has a similar gap. For each case it checks the result -1, the printed text and that `buffer` equals `untouched`. For a failing write, though, the caller's buffer is the source and is hardly at risk; the file is what could be damaged. An accessor that stored some bytes, then returned -1 with the right text, would pass today. The file starts as 256 'x' bytes in that test, so comparing `contents()` with the same string after each case closes the gap. The read cases gain the same check at no cost, because a read has no reason to change the file.

For the boundary I prefer a separate test to longer writes in the existing one. The short writes there show that bytes behind a partial write survive, and that is worth keeping. The new test starts from `noise(2048, 1)` and uses other seeds for the header and the calibration data, so old and new bytes are distinguishable. Writing 256 header bytes must return 0, print nothing and leave `header + bytes.substr(256)`. Next, a write of 257 bytes from `buffer`, which is all 'b', must return -1, print "Invalid len to write [257] > [256]" and leave the file as it was. If the library cut the length to 256 instead of refusing it, the header would turn into 'b' bytes and the comparison would fail.

The calibration write is 300 bytes long, so the file must then be the header, the 300 new bytes and the old bytes from 556 on, since 256 + 300 = 556. I choose a length above 256 on purpose: if the header limit were applied to calibration transfers too, a 100-byte write would still succeed, while this one would not. Reading both regions back pins down that reads and writes agree on the offsets. After the header read, `buffer` holds the header and 7936 'b' bytes; after the calibration read it holds the 300 calibration bytes and 7892 'b' bytes, because the longer read covers the header completely.

Only tests change, and the existing expectations stay as they are. The message for 257 should follow from the same format that the accessor uses for other lengths that are too large, so I take its wording from there. The file comparison in the loop runs after `with_fault` has returned, when the fault plan is stopped, so the injected fault cannot disturb the test's own read of the file.

@@ -63,6 +63,30 @@
     EXPECT_EQ(contents(), "HHHH" + bytes.substr(4, 252) + std::string(100, 'C') + bytes.substr(356));
 }
 
+TEST_F(Regions, AFullHeaderEndsWhereCalibrationBegins) {
+    const std::string bytes = noise(2048, 1), header = noise(256, 2), calibration = noise(300, 3);
+    use(bytes);
+    EXPECT_EQ(printing([&] { return eeprom_header_write(header.data(), 256); }), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(contents(), header + bytes.substr(256));
+
+    // One byte more is refused as a whole, not cut to the 256 bytes that would fit.
+    EXPECT_EQ(printing([&] { return eeprom_header_write(buffer.data(), 257); }), -1);
+    EXPECT_EQ(printed, "Invalid len to write [257] > [256]");
+    EXPECT_EQ(contents(), header + bytes.substr(256));
+
+    // The limit is the header's own: 300 calibration bytes cover bytes 256..555.
+    EXPECT_EQ(printing([&] { return eeprom_calib_write(calibration.data(), 300); }), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(contents(), header + calibration + bytes.substr(556));
+
+    // Both regions read back as they were written.
+    EXPECT_EQ(eeprom_header_read(buffer.data(), 256), 0);
+    EXPECT_EQ(buffer, header + std::string(7936, 'b'));
+    EXPECT_EQ(eeprom_calib_read(buffer.data(), 300), 0);
+    EXPECT_EQ(buffer, calibration + std::string(8192 - 300, 'b'));
+}
+
 TEST_F(Regions, FailuresLeaveTheBufferAndSayWhatTheyPromise) {
     use(std::string(256, 'x'));
     // `never` names no simulated call, so those cases fail on the accessor's own checks.
@@ -86,6 +110,8 @@
         EXPECT_EQ(with_fault({.name = c.failing}, [&] { return printing(c.action); }), -1);
         EXPECT_EQ(printed, c.text);
         EXPECT_EQ(buffer, untouched);
+        // The file keeps the bytes given to `use`, so a write that fails has stored nothing.
+        EXPECT_EQ(contents(), std::string(256, 'x'));
     }
 }
 
